The image selector in the control panel shows only each image's title. When two open images have the same title, for example the same file name in two folders, their items look identical and the user has to pick one to find out which it is. Items that share a title should also show enough of the image's path to tell them apart, and no more than that. An image whose title is unique should keep showing the title alone, including after the other image with that title is closed. Item order and selection must stay as they are.

The selector is filled in the action 1 branch of SyncImageSelector, which clears m_cbImages and adds entry.second->GetTitle() for every entry of the table. The comment above the function already says that titles may repeat, and the code copes with that by finding items by position. The program therefore never confuses two images with one title, but the user does, because the list gives two identical rows.

What sets two such images apart is the table key, which is the image's full path and is unique. Showing the whole path on every item would solve the problem, but it would make every row long, even when all titles differ. Showing just the parent folder's name is shorter, but it fails when both folders have the same name, or when two files in one folder carry the same title. I therefore want the shortest end of the path that no other image with that title shares, and I want it only where a title is shared.

PathEnd returns the last few components of a path, starting at a slash, and the whole path once it runs out of slashes. SelectorText counts components up from 0 until no other image has both the same title and the same path end. With 0 components every path end is empty, so that first check simply asks whether the title is shared at all. If it is not, the title is returned unchanged. The loop always ends, because two different keys differ at the latest when both are compared as whole paths. Searching for the slash byte is safe, because CString holds UTF-8 and that byte is never part of a multibyte character.

Take /scans/2023/a.png and /scans/2024/a.png, both titled a.png. Today the selector shows a.png twice. With 1 component both ends are /a.png and still clash, and with 2 components they are /2023/a.png and /2024/a.png. The items then read "a.png (…/2023/a.png)" and "a.png (…/2024/a.png)". The ellipsis marks a shortened path. For /a/x/s.png and /b/x/s.png, both titled s.png, it takes 3 components, which is the whole path, so the first item reads "s.png (/a/x/s.png)" without an ellipsis.

Opening needs nothing beyond the different text, because action 1 rebuilds the complete list. An image that was alone with its title gets its path end in the same pass that adds the second one. The items are still added in table order, and SelectItemOf(key) still runs after the loop, so positions and the selection keep their meaning.

Closing is different, because action -1 deletes one item and leaves the others as they are. Without further work, the image left behind would keep a path end that no longer serves a purpose. RefreshItems therefore goes through the remaining images after the deletion and replaces each item whose text is out of date. In the first example, closing /scans/2024/a.png turns the other item back into plain a.png. Where three images shared a title, the two that remain may also get a shorter path end.

I could clear and refill the list on closing as well, but that would discard the selection and rewrite every row for a change that usually affects none of them. Replacing single items can also disturb the selection when the replaced item is the selected one. RefreshItems therefore reads GetCurSel before it starts and sets that position again if it replaced anything. Each replacement goes back in at the same index, so the position still stands for the same image. If no text changes, the list is left alone after the existing DeleteString.

One uncertainty is whether the table still holds the closed image when action -1 arrives. IndexOf gives the right position either way, since it also answers for a key that is no longer there. The new code must be just as tolerant, so both the walk over the items and the comparison of titles skip the closed key, and they do so before touching its window, which may already be gone. RefreshItems also stops at the end of the list, in case the table has more entries than the selector.

For callers, the one visible difference is the text of items that share a title. OnImageSelected is bound to CBN_SELENDOK and works from the selected position, so picking an item is unaffected. Any other code that reads an item's text and expects the bare title would notice the change. That is probably nobody, because positions are the documented link between the selector and the table, but it is worth a search.

A test should open two images with one title from different folders and check both texts, the order and the selected position. It should then close one and expect the bare title on the other, with the selection unchanged. Further cases are folders that share a name, two files in one folder with the same title, and a unique title that stays as it is throughout.

@@ -1,6 +1,8 @@
 // The panel's view of the open images: the current image, the image
 // selector that follows the table's key order, and the controls that need a
 // current image.
+
+#include <algorithm>
 
 #include "model/ImageTable.h"
 #include "panel/ControlPanelDlg.h"
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr const char* kCurrentImageTip = "現在使っている画像は%s。";
+// Title, a mark for a shortened path, the end of the path.
+constexpr const char* kSharedTitleItem = "%s (%s%s)";
+
+// The last parts components of path, from the slash before them on; the
+// whole path when it has no more than that, nothing for 0 parts.
+CString PathEnd(const CString& path, int parts) {
+    int start = path.GetLength();
+    for (; parts > 0 && start > 0; --parts)
+        start = path.Left(start).ReverseFind('/');
+    return path.Mid(std::max(start, 0));
+}
+
+// The selector's text for an image: its title and, while another image has
+// the same title, the shortest end of its path that tells them apart.
+// The image under closed does not count, and its window is not touched.
+CString SelectorText(const CImageTable& table, const CImageTable::Map::value_type& entry,
+                     const CString& closed) {
+    const CString& title = entry.second->GetTitle();
+    const auto clashes = [&](int parts) {
+        const CString end = PathEnd(entry.first, parts);
+        return std::any_of(table.begin(), table.end(), [&](const auto& other) {
+            return other.first != entry.first && other.first != closed &&
+                   other.second->GetTitle() == title && PathEnd(other.first, parts) == end;
+        });
+    };
+    int parts = 0;
+    while (clashes(parts))
+        ++parts;
+    if (parts == 0)
+        return title;
+    const CString end = PathEnd(entry.first, parts);
+    const char* mark = end.GetLength() < entry.first.GetLength() ? "…" : "";
+    return CString::Formatted(kSharedTitleItem, title.GetString(), mark, end.GetString());
+}
+
+// Replaces the items whose text is out of date now that closed has no item
+// any more; the selected position stays.
+void RefreshItems(CComboBox& list, const CImageTable& table, const CString& closed) {
+    const int selected = list.GetCurSel();
+    bool replaced = false;
+    int item = 0;
+    for (const auto& entry : table) {
+        if (entry.first == closed)
+            continue;
+        if (item >= list.GetCount())
+            break;
+        const CString text = SelectorText(table, entry, closed);
+        CString shown;
+        list.GetLBText(item, shown);
+        if (shown != text) {
+            list.DeleteString(static_cast<UINT>(item));
+            list.InsertString(item, text);
+            replaced = true;
+        }
+        ++item;
+    }
+    if (replaced)
+        list.SetCurSel(selected);
+}
 
 }  // namespace
 
@@ -35,14 +96,15 @@
 }
 
 // Item i of the selector stands for key i of the table, so items are found
-// by position: titles may repeat, or be prefixes of one another.
+// by position: titles may repeat, or be prefixes of one another. Images that
+// share a title show an end of their path as well.
 void CControlPanelDlg::SyncImageSelector(int action, const CString& key) {
     if (!m_cbImages.GetSafeHwnd() || !m_pImageTable)
         return;
     if (action == 1) {
         m_cbImages.ResetContent();
         for (const auto& entry : *m_pImageTable)
-            m_cbImages.AddString(entry.second->GetTitle());
+            m_cbImages.AddString(SelectorText(*m_pImageTable, entry, CString()));
         SelectItemOf(key);
         CString found;
         m_pImageTable->GetPathAt(m_cbImages.GetCurSel(), found);
@@ -52,6 +114,7 @@
         const int item = m_pImageTable->IndexOf(key);
         if (item < m_cbImages.GetCount())
             m_cbImages.DeleteString(static_cast<UINT>(item));
+        RefreshItems(m_cbImages, *m_pImageTable, key);
     } else if (action == 0) {
         SelectItemOf(key);
         SetCurrentImage(m_pImageTable->FindImageWindow(key) ? key : CString());
